The tests for partial payment of a receivable cover one payment on one kind of account. All test accounts share the same order, number, contact and due date, so nothing shows that the remainder takes these from the account being paid. The refusal case says nothing changes, yet it checks only one account's status and that no remainder exists. Please cover paying part of a remainder, paying an already settled account again, amounts with cents, accounts with different details, and a neighbouring account staying untouched. Refused payments should be checked against the accounts' stored amounts, payment dates and links.

The partial payment tests rest on `NovaConta`, which inserts an account with order 7, number 0007/1, due date 2026-01-30 and contact MARIA written straight into the SQL. Only the id, the amount and the status vary. The first test then pays 30.5 of 100 and expects the remainder to show IDPEDIDO=7, NUMCONTA=0007/1, CONTATO=MARIA and DIA=30. With a single set of details in the table, that check cannot tell a remainder that copies the paid account from one that copies some other account.

The refusal test has a similar weakness. Its name promises that nothing changes, but after the five refused calls it looks only at the number of linked accounts and at the status of account 901. A refused call that wrote `valor_quitato` or `data_quit` into 901, or changed the status or amounts of 902, would pass unnoticed. I want that promise checked against the rows themselves.

The third gap is what happens after the first payment. The remainder is stored as an open account, so a customer who pays in several visits pays part of that remainder next. The first test stops as soon as the remainder exists, and neither it nor the refusal cases try a second payment on either side of the split.

For the account details I give `NovaConta` one more optional argument, a small struct whose default member values are exactly the ones in the SQL now. The calls that pass an id, an amount and perhaps a status therefore insert the same row as before. Four more positional parameters would also work, but three of them would be strings and easy to swap without the compiler noticing. The struct sits outside `Contas` on purpose: a nested class with default member initializers cannot be used as a `= {}` default argument inside its enclosing class on the common compilers.

Several tests now read the same columns, so I put those queries into helpers of the fixture. `Situacao` gives status, amount paid and face value of one account. `Resto` gives the linked account with the details it took over. `IdDoResto` gives that linked account's id, so that it can be paid in its turn. The first two use the column lists that the first test already spells out, so its expected texts stay as they are.

`TodasAsContas` serves the refusals. It lists id, status, both amounts, payment date and link for every account, ordered by id, and a test compares the list from before the call with the list from after it. I prefer this to further single-column checks because it also catches an extra row or a change to an account that the call did not name. It leaves out the order, number, contact and due date, since a payment has no evident reason to write those. The two narrower checks in the refusal test stay, because they say more directly what went wrong when they fail.

In the first test I add account 904 with an amount of 40 and the default details, so it shares order and number with account 900. Once 900 has received its 30.5, account 904 must still read STATUS=0 VALOR_QUITATO=0 VALOR_CONTA=40. Sharing the number matters, because an update that selected by order or number instead of by id would be caught here and would slip past a neighbour with other details.

The same test then tries to pay 10 more on account 900. At that point 900 has status 1, and the refusal test already expects false for account 902, which is inserted with status 1. The difference is that 902 is settled by the insert, whereas 900 is settled by the call under test. The list of accounts must be the same before and after this attempt.

The chain of payments can be followed in numbers. Account 910 is worth 100 and receives 30.5, which leaves a remainder of 69.5. Paying the full 69.5 through the partial payment call must be refused, just as 50 on account 901 is refused, and the remainder stays open with nothing paid. Paying 20 succeeds: the remainder becomes STATUS=1 VALOR_QUITATO=20 VALOR_CONTA=69,5, and a new open account of 49,5 is linked to it. Under the present lines the check ends at the 69,5.

I expect the 49.5 account to link to the remainder and not to account 910. The first test finds the remainder by the id of the account that was paid, and in the second step the paid account is the remainder. Checking that `Resto(910)` still has exactly one row pins the same point from the other side.

For the details I use an account with its own order, number 0012/3, due date 2026-03-15 and contact BALCAO, next to one with the defaults. Paying 50 of 80 on the first must leave 30 with those details and DIA=15, and the second must give MARIA and DIA=30. The order comes from `NovoPedido`, because I am not sure whether the table requires an existing order, and a real one is right in both cases. I keep comparing only the day of the due date, as the present check does, since I have no firm ground for claiming more about the month.

The cents need their own cases because 30.5 and 69.5 are exact in binary and say little about rounding. Paying 33.33 of 100 must store 33,33 and leave 66,67. Paying 9.75 of 10 leaves 0,25, a remainder smaller than one unit. Paying 1000 of 1234.5 leaves 234,5 and also shows that a four-digit amount is written and read back correctly. The insert formats amounts with a point through `fsPonto`, while the queries give them back with a comma, which is why the expected texts are strings.

I leave out a payment larger than the account. It is probably refused like the full value, but the present cases settle only the full value, zero, a negative amount, a settled account and an unknown id. I would rather check the production code before fixing that expectation in a test. I also add nothing to the check of `GravaQuitacaoDocumento`, which settles an account in full and is a separate matter.

Only test code changes, so the program behaves as before. Every new account gets an id that the other cases do not use, which keeps the accounts easy to tell apart. When one case of the cents loop fails, the account id is printed with the message, so the failing amounts can be found at once.

@@ -82,16 +82,27 @@
 
 // ---------------------------------------------------------------- receivables
 
+// What an account carries besides its amounts, and its remainder takes over. It stands outside the
+// fixture so that its default values can serve a default argument there.
+struct DadosConta {
+    int idpedido = 7;
+    std::string numconta = "0007/1";
+    std::string vencimento = "2026-01-30";
+    std::string contato = "MARIA";
+};
+
 class Contas : public Comercio {
 protected:
-    // Inserts an account of order 7 with nothing paid yet; a status of 1 makes it already settled.
+    // Inserts an account with nothing paid yet, of order 7 unless dados says otherwise; a status of
+    // 1 makes it already settled.
     // The amount is formatted with a point because a decimal comma in the SQL would split it into
     // two values.
-    void NovaConta(int id, double valor, int status = 0) {
+    void NovaConta(int id, double valor, int status = 0, const DadosConta& dados = {}) {
         Exec("insert into contas (id, idcontato, idempresa, idpedido, tipo, numconta, data_venc, valor_conta, "
              "valor_quitato, status, contato) values (" +
-             std::to_string(id) + ", 1, 1, 7, 0, '0007/1', '2026-01-30', " + rtl::FloatToStr(valor, fsPonto()) +
-             ", 0, " + std::to_string(status) + ", 'MARIA')");
+             std::to_string(id) + ", 1, 1, " + std::to_string(dados.idpedido) + ", 0, '" + dados.numconta + "', '" +
+             dados.vencimento + "', " + rtl::FloatToStr(valor, fsPonto()) + ", 0, " + std::to_string(status) +
+             ", '" + dados.contato + "')");
     }
     // Builds its settings once and keeps them apart from the global ones, so the SQL stays valid
     // whichever separator the program is using.
@@ -103,29 +114,53 @@
         }();
         return fs;
     }
+    // How far one account is paid.
+    std::vector<std::string> Situacao(int id) {
+        return Linhas("select status, valor_quitato, valor_conta from contas where id = " + std::to_string(id));
+    }
+    // The account holding the remainder of account id, with the details it took over.
+    std::vector<std::string> Resto(int id) {
+        return Linhas("select status, valor_conta, valor_quitato, idpedido, numconta, contato, "
+                      "extract(day from data_venc) dia from contas where idctavinculada = " + std::to_string(id));
+    }
+    // The id of that account, to pay it in its turn.
+    int IdDoResto(int id) {
+        return std::stoi(Valor("select id from contas where idctavinculada = " + std::to_string(id)));
+    }
+    // What a payment may write, for every account; compared before and after a refused one.
+    std::vector<std::string> TodasAsContas() {
+        return Linhas("select id, status, valor_conta, valor_quitato, data_quit, idctavinculada "
+                      "from contas order by id");
+    }
 };
 
 TEST_F(Contas, PagamentoParcialQuitaAContaEDeixaORestoNumaContaVinculada) {
     NovaConta(900, 100);
+    // A neighbour of the same order and number, which the payment must leave alone.
+    NovaConta(904, 40);
     // Paying 30.5 of 100 leaves 69.5, which must become a new open account.
     ASSERT_TRUE(q->GravaContaAdicionalPagtoParcial(900, 30.5));
     // The original keeps its face value of 100 and records only what was received.
-    EXPECT_EQ(Linhas("select status, valor_quitato, valor_conta from contas where id = 900"),
-              std::vector<std::string>{"STATUS=1 VALOR_QUITATO=30,5 VALOR_CONTA=100"});
+    EXPECT_EQ(Situacao(900), std::vector<std::string>{"STATUS=1 VALOR_QUITATO=30,5 VALOR_CONTA=100"});
     // The data base compares its own dates, so the test needs no fixed day.
     EXPECT_EQ(Valor("select count(*) from contas where id = 900 and data_quit = current_date"), "1");
     // The remainder is found by its link to 900 and must carry over the order, number, contact and
     // due day.
-    EXPECT_EQ(Linhas("select status, valor_conta, valor_quitato, idpedido, numconta, contato, "
-                     "extract(day from data_venc) dia from contas where idctavinculada = 900"),
+    EXPECT_EQ(Resto(900),
               std::vector<std::string>{"STATUS=0 VALOR_CONTA=69,5 VALOR_QUITATO=0 IDPEDIDO=7 NUMCONTA=0007/1 "
                                        "CONTATO=MARIA DIA=30"});
+    EXPECT_EQ(Situacao(904), std::vector<std::string>{"STATUS=0 VALOR_QUITATO=0 VALOR_CONTA=40"});
+    // The payment settled account 900, so a second one on it is refused and writes nothing.
+    const std::vector<std::string> depois = TodasAsContas();
+    EXPECT_FALSE(q->GravaContaAdicionalPagtoParcial(900, 10));
+    EXPECT_EQ(TodasAsContas(), depois);
 }
 
 TEST_F(Contas, PagamentoParcialRecusadoNaoMudaNadaERespondeFalso) {
     NovaConta(901, 50);
     NovaConta(902, 50, 1);
     dialogs->AcknowledgeMessages();
+    const std::vector<std::string> antes = TodasAsContas();
     // The refused cases are the full value, which leaves no remainder, then zero, a negative
     // amount, an account already settled and an id that was not created.
     for (auto [id, valor] : {std::pair{901, 50.0}, std::pair{901, 0.0}, std::pair{901, -1.0}, std::pair{902, 10.0},
@@ -133,8 +168,62 @@
         EXPECT_FALSE(q->GravaContaAdicionalPagtoParcial(id, valor)) << id << " " << valor;
     EXPECT_EQ(Valor("select count(*) from contas where idctavinculada is not null"), "0");
     EXPECT_EQ(Valor("select status from contas where id = 901"), "0");
+    // Amounts, payment days and links of every account are as they were, 902 included.
+    EXPECT_EQ(TodasAsContas(), antes);
     // Refusal is told by the return value alone, with no message box.
     EXPECT_TRUE(dialogs->Texts().empty());
+}
+
+TEST_F(Contas, RestoDePagamentoParcialAceitaNovoPagamentoParcial) {
+    NovaConta(910, 100);
+    ASSERT_TRUE(q->GravaContaAdicionalPagtoParcial(910, 30.5));
+    ASSERT_EQ(Resto(910).size(), 1u);
+    const int resto = IdDoResto(910);
+    // The remainder follows the rules of any open account: its full value is no partial payment.
+    EXPECT_FALSE(q->GravaContaAdicionalPagtoParcial(resto, 69.5));
+    EXPECT_EQ(Situacao(resto), std::vector<std::string>{"STATUS=0 VALOR_QUITATO=0 VALOR_CONTA=69,5"});
+    // Paying 20 of the 69.5 settles it and leaves 49.5, linked to the account just paid.
+    ASSERT_TRUE(q->GravaContaAdicionalPagtoParcial(resto, 20));
+    EXPECT_EQ(Situacao(resto), std::vector<std::string>{"STATUS=1 VALOR_QUITATO=20 VALOR_CONTA=69,5"});
+    EXPECT_EQ(Resto(resto),
+              std::vector<std::string>{"STATUS=0 VALOR_CONTA=49,5 VALOR_QUITATO=0 IDPEDIDO=7 NUMCONTA=0007/1 "
+                                       "CONTATO=MARIA DIA=30"});
+    // The first account keeps its own payment and its single remainder.
+    EXPECT_EQ(Situacao(910), std::vector<std::string>{"STATUS=1 VALOR_QUITATO=30,5 VALOR_CONTA=100"});
+    EXPECT_EQ(Resto(910).size(), 1u);
+}
+
+TEST_F(Contas, RestoLevaOsDadosDaContaPaga) {
+    // Two accounts that differ in every detail, so a remainder built from the wrong one shows.
+    const int pedido = NovoPedido();
+    NovaConta(920, 80, 0, DadosConta{pedido, "0012/3", "2026-03-15", "BALCAO"});
+    NovaConta(921, 80);
+    ASSERT_TRUE(q->GravaContaAdicionalPagtoParcial(920, 50));
+    ASSERT_TRUE(q->GravaContaAdicionalPagtoParcial(921, 50));
+    EXPECT_EQ(Resto(920), std::vector<std::string>{"STATUS=0 VALOR_CONTA=30 VALOR_QUITATO=0 IDPEDIDO=" +
+                                                   std::to_string(pedido) +
+                                                   " NUMCONTA=0012/3 CONTATO=BALCAO DIA=15"});
+    EXPECT_EQ(Resto(921),
+              std::vector<std::string>{"STATUS=0 VALOR_CONTA=30 VALOR_QUITATO=0 IDPEDIDO=7 NUMCONTA=0007/1 "
+                                       "CONTATO=MARIA DIA=30"});
+}
+
+TEST_F(Contas, PagamentoParcialComCentavosDivideOValorSemDiferenca) {
+    struct Caso {
+        int id;
+        double valor, pago;
+        const char *situacao, *resto;
+    };
+    // 33.33 has no exact binary form; 9.75 leaves less than one unit; 1234.5 has four digits.
+    for (const Caso& c : {Caso{930, 100, 33.33, "STATUS=1 VALOR_QUITATO=33,33 VALOR_CONTA=100", "66,67"},
+                          Caso{931, 10, 9.75, "STATUS=1 VALOR_QUITATO=9,75 VALOR_CONTA=10", "0,25"},
+                          Caso{932, 1234.5, 1000, "STATUS=1 VALOR_QUITATO=1000 VALOR_CONTA=1234,5", "234,5"}}) {
+        NovaConta(c.id, c.valor);
+        ASSERT_TRUE(q->GravaContaAdicionalPagtoParcial(c.id, c.pago)) << c.id;
+        EXPECT_EQ(Situacao(c.id), std::vector<std::string>{c.situacao}) << c.id;
+        EXPECT_EQ(Valor("select valor_conta from contas where idctavinculada = " + std::to_string(c.id)), c.resto)
+            << c.id;
+    }
 }
 
 TEST_F(Contas, QuitacaoGravaValorComDuasCasasEDeixaOSeparadorDecimalVirgula) {
